Several translation checks pass simply because their search patterns find nothing. The search for lupdate warnings and the two searches for texts that lupdate cannot see are never tried on input that contains a fault, so a broken pattern would look like a clean program. The comparison of placeholders, accelerators, tags and line breaks is not tried on known texts either. In addition, a source file that cannot be read counts as clean. Prove these searches and that comparison on small samples, make an unreadable source file a failure, and keep what is reported for the real sources as it is.

The tests in question are negative checks: they look for something bad and fail when they find it. The lupdate test runs the regular expression `^\S+:\d+: .*$` over the tool's output and calls `ADD_FAILURE()` for each match. `NoTextReachesTheTranslatorUnseenByLupdate` does the same with expressions run over the source files. In both cases, no match means success.

That makes the expressions the weak point. If someone edits one of them and gets an escape wrong, the loop body never runs and the test stays green. The two expressions built with `.arg()` from a helper's name and parameter are particularly easy to break, because their final form appears only at run time. I want a sample with a known fault for each search, so that a search which finds nothing is itself a failure.

The obstacle is that the searches live inside the test bodies. The source scan reads a file, matches and reports in one nested loop, so there is no way to hand it a short piece of text and look at the result. I therefore need the searching separated from the reporting, with the real test and the sample test calling the same code. Copying the expressions into a sample test would be less work, but the copy could stay correct while the one in use breaks.

I make three functions that take a `QString` and return a `QStringList`. `lupdateWarnings()` returns the matched lines of the output. `unseenContexts()` returns the `translate()` calls that have a literal text but a context that is not a literal. `unmarkedLiterals()` returns the calls that hand a bare literal to a helper which passes its parameter on to the translator. The expressions themselves move over unchanged, since I have no reason to alter what the checks accept.

The two source scans return strings that already begin with the line number, such as `2: translate() with the context area`. The test over the real files puts the file name and a colon in front, which gives the same name, line and message as today. A small struct with a line and a message would also work, but every use would then have to format it, and comparing plain lists gives readable failures. The order within a file also stays as it is: contexts first, then helper calls.

For the context scan, the sample has four calls. `translate("Dialog", "Open")` must not be reported, because its context is a literal. `translate(area, "Open")` on line 2 must be, with `area` as the context. A call with `Dialog::Name` that puts its text on the following line must be reported at line 3, where the call starts. `translate(area, text)` must not be reported by this scan, because its second argument is not a literal. Under the present lines the same text would produce the same two failures, but only if it sat in a real source file.

The helper scan needs a longer sample because it works in steps: it finds a definition with one `const char*` parameter, checks that the body translates that parameter, and then looks for calls. I include `label()`, which uses `tr(text)`, and `title()`, which is a const function using `translate("Dialog", text)`. That covers both alternatives of the expression for the body. A third function, `width()`, takes the same kind of parameter but never translates it, so a literal passed to it is harmless.

The calls in that sample sit on lines 15 to 18. Line 15 contains `label("Open")` and `width("Open")`, and only the first should be reported. Line 16 wraps its literal in `QT_TR_NOOP`, so the first character after the parenthesis is `Q` and nothing is reported. Line 17 calls `title("Close")` and is reported. Line 18 calls `form->label("Open")`, which the lookbehind excludes because a `>` precedes the name. The expected list therefore has exactly two entries, for lines 15 and 17.

The existing scan skips a match that starts where the definition's own name starts. I keep that condition and join it with the test for a quotation mark. The negative lookahead for `const` already rejects an ordinary definition, so the condition is mostly a safeguard, but removing it has nothing to do with this work.

For the lupdate output, the sample mixes one warning with progress lines. `crypto/Reader.cpp:12: Cannot invoke tr() like this` matches, because a run of non-space characters is followed by a colon, digits, a colon and a space. `Updating 'spreadsheet_br.ts'...` has a space after its first word, and the indented summary line begins with spaces, so neither matches. This pins the multiline option as well: without it, `^` would match only at the start of the whole output and the warning on the second line would go unnoticed.

`readText()` has a related problem. When `file.open()` fails it returns an empty `QString`, and an empty text contains no fault, so an unreadable file passes the scan. I make it record a failure with the path before it returns the empty text. `ADD_FAILURE()` does not abort, so the scan still goes on to the other files. The paths come from a directory listing, so this should not trigger in an ordinary checkout.

The `shapeOf()` comparison is a little different, because it compares a source with its translation instead of counting matches. It can still go blind: if the accelerator expression never matched, both sides would be false and would agree. I give it a text that has nearly everything at once, `\n&Copy <b>%2</b> to <I>%1</I>, not %2`. The expected result is the placeholders `1` and `2` without the repeated one, an accelerator, the tags `b`, `b`, `i`, `i` in lower case, a leading break and no trailing one.

I also check that shapes differ when they should. Against `&Open %1`, the translation `Abrir %1` loses the accelerator, `&Abrir` loses the placeholder, and the remaining variants gain tags or a line break at either end. Each must compare unequal through `Shape::operator==`, while a translation that only moves its parts around must compare equal. The last group covers ampersands that are not accelerators: a doubled one, one followed by a space, and the entities `&lt;` and `&#38;`.

I write the code samples as ordinary escaped strings, not raw ones. In that form a quotation mark in this file has a backslash before it and a line break is the two characters `\n`, so the scans would not match their own samples if this folder were ever among those lupdate reads. None of the samples depends on the translation files or on the lupdate program, so when one fails, the fault lies in the search itself. The checks over the real sources keep their expressions and are no looser than before.

@@ -1,7 +1,8 @@
 // The translation files against the program's sources: lupdate, run over copies of the shipped
 // files exactly as the keystead_lupdate target runs it, finds no text they lack; every text of
 // the finished languages is translated and keeps what the code and the widgets rely on; and no
-// text is handed to the translator in a way that lupdate cannot see.
+// text is handed to the translator in a way that lupdate cannot see. A search that finds nothing looks
+// like a clean program, so the searches are also tried on samples that hold what they look for.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -94,6 +95,20 @@
     return (message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"')).toStdString();
 }
 
+// The warnings among the lines lupdate printed. A warning names a place where lupdate cannot tell which
+// context a text is translated in ("Cannot invoke tr() like this", an unknown class): the text would be
+// filed wrongly or not at all.
+QStringList lupdateWarnings(const QString& output)
+{
+    const QRegularExpression warning(QStringLiteral("^\\S+:\\d+: .*$"), QRegularExpression::MultilineOption);
+    QStringList warnings;
+    QRegularExpressionMatchIterator it = warning.globalMatch(output);
+    while (it.hasNext()) {
+        warnings.append(it.next().captured());
+    }
+    return warnings;
+}
+
 // The source files of the areas that lupdate reads.
 QStringList translatedSourceFiles()
 {
@@ -118,12 +133,25 @@
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 int lineAt(const QString& text, int offset)
 {
     return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+TEST(TranslationFilesTest, LupdateWarningsAreToldFromProgressLines)
+{
+    const QString output = QStringLiteral("Scanning directory 'crypto'...\n"
+                                          "crypto/Reader.cpp:12: Cannot invoke tr() like this\n"
+                                          "Updating 'spreadsheet_br.ts'...\n"
+                                          "    Found 3 source text(s) (1 new and 2 already existing)\n");
+    EXPECT_EQ(lupdateWarnings(output), (QStringList{"crypto/Reader.cpp:12: Cannot invoke tr() like this"}));
 }
 
 TEST(TranslationFilesTest, EveryTextOfTheProgramIsInEachTranslatedFile)
@@ -150,12 +178,9 @@
     const QString output = QString::fromLocal8Bit(lupdate.readAll());
     ASSERT_EQ(lupdate.exitCode(), 0) << output.toStdString();
 
-    // A warning names a place where lupdate cannot tell which context a text is translated in
-    // ("Cannot invoke tr() like this", an unknown class): the text would be filed wrongly or not at all.
-    const QRegularExpression warning(QStringLiteral("^\\S+:\\d+: .*$"), QRegularExpression::MultilineOption);
-    QRegularExpressionMatchIterator warnings = warning.globalMatch(output);
-    while (warnings.hasNext()) {
-        ADD_FAILURE() << "lupdate: " << warnings.next().captured().toStdString();
+    const QStringList warnings = lupdateWarnings(output);
+    for (const QString& warning : warnings) {
+        ADD_FAILURE() << "lupdate: " << warning.toStdString();
     }
 
     for (const char* language : FinishedLanguages) {
@@ -209,6 +234,25 @@
     return {placeholders, accelerator,
             sortedMatches(QStringLiteral("</?\\s*([A-Za-z][A-Za-z0-9]*)[^<>]*>"), text, 1),
             text.startsWith(QLatin1Char('\n')), text.endsWith(QLatin1Char('\n'))};
+}
+
+TEST(TranslationFilesTest, ShapeHoldsWhatATranslationMustKeep)
+{
+    const Shape shape = shapeOf(QStringLiteral("\n&Copy <b>%2</b> to <I>%1</I>, not %2"));
+    EXPECT_EQ(shape.placeholders, (QStringList{"1", "2"}));
+    EXPECT_TRUE(shape.accelerator);
+    EXPECT_EQ(shape.tags, (QStringList{"b", "b", "i", "i"}));
+    EXPECT_TRUE(shape.leadingBreak);
+    EXPECT_FALSE(shape.trailingBreak);
+
+    const Shape source = shapeOf(QStringLiteral("&Open %1"));
+    EXPECT_TRUE(shapeOf(QStringLiteral("%1: &Abrir")) == source);
+    for (const char* changed : {"Abrir %1", "&Abrir", "&Abrir <b>%1</b>", "\n&Abrir %1", "&Abrir %1\n"}) {
+        EXPECT_FALSE(shapeOf(QLatin1String(changed)) == source) << changed;
+    }
+    for (const char* plain : {"Save && close", "Save & close", "a &lt; b", "&#38; more"}) {
+        EXPECT_FALSE(shapeOf(QLatin1String(plain)).accelerator) << plain;
+    }
 }
 
 TEST(TranslationFilesTest, FinishedLanguagesTranslateEveryTextKeepingItsShape)
@@ -234,6 +278,83 @@
     }
 }
 
+// The calls of translate() with a literal text but a context that is no literal, each as "line: what".
+QStringList unseenContexts(const QString& text)
+{
+    const QRegularExpression unseenContext(
+        QStringLiteral("\\btranslate\\s*\\(\\s*([A-Za-z_][\\w:]*)\\s*,\\s*\""));
+    QStringList places;
+    QRegularExpressionMatchIterator contexts = unseenContext.globalMatch(text);
+    while (contexts.hasNext()) {
+        const QRegularExpressionMatch call = contexts.next();
+        places.append(QStringLiteral("%1: translate() with the context %2")
+                          .arg(lineAt(text, call.capturedStart()))
+                          .arg(call.captured(1)));
+    }
+    return places;
+}
+
+// The calls that hand an unmarked literal to a helper of the same source text which passes its
+// parameter on to the translator, each as "line: what".
+QStringList unmarkedLiterals(const QString& text)
+{
+    const QRegularExpression helper(QStringLiteral(
+        "\\b(\\w+)\\s*\\(\\s*const\\s+char\\s*\\*\\s*(?:const\\s+)?(\\w+)\\s*\\)\\s*(?:const\\s*)?\\{"));
+    QStringList places;
+    QRegularExpressionMatchIterator helpers = helper.globalMatch(text);
+    while (helpers.hasNext()) {
+        const QRegularExpressionMatch definition = helpers.next();
+        const int bodyEnd = text.indexOf(QStringLiteral("\n}"), definition.capturedEnd());
+        const QString body = text.mid(definition.capturedEnd(), bodyEnd - definition.capturedEnd());
+        const QString parameter = QRegularExpression::escape(definition.captured(2));
+        const QRegularExpression translates(
+            QStringLiteral("(\\btr\\s*\\(\\s*%1\\b|\\btranslate\\s*\\([^,;]*,\\s*%1\\b)").arg(parameter));
+        if (!body.contains(translates)) {
+            continue;
+        }
+        const QRegularExpression calls(
+            QStringLiteral("(?<![\\w.>:])%1\\s*\\(\\s*(?!const\\b)(\\S)").arg(definition.captured(1)));
+        QRegularExpressionMatchIterator it = calls.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch call = it.next();
+            if (call.capturedStart() != definition.capturedStart(1) &&
+                call.captured(1) == QLatin1String("\"")) {
+                places.append(QStringLiteral("%1: %2() translates a literal that no QT_TRANSLATE_NOOP marks")
+                                  .arg(lineAt(text, call.capturedStart()))
+                                  .arg(definition.captured(1)));
+            }
+        }
+    }
+    return places;
+}
+
+TEST(TranslationFilesTest, SourceScansFindTheTextsLupdateMisses)
+{
+    const QString contexts = QStringLiteral("a = translate(\"Dialog\", \"Open\");\n"
+                                            "b = translate(area, \"Open\");\n"
+                                            "c = translate(Dialog::Name,\n"
+                                            "              \"Open\");\n"
+                                            "d = translate(area, text);\n");
+    EXPECT_EQ(unseenContexts(contexts), (QStringList{"2: translate() with the context area",
+                                                     "3: translate() with the context Dialog::Name"}));
+
+    // width() translates nothing, and the label() of another object is not the helper.
+    const QString helpers = QStringLiteral("QString label(const char* text)\n{\n"
+                                           "    return tr(text);\n}\n"
+                                           "QString title(const char* text) const\n{\n"
+                                           "    return QCoreApplication::translate(\"Dialog\", text);\n}\n"
+                                           "int width(const char* text)\n{\n"
+                                           "    return metrics(text);\n}\n"
+                                           "void fill()\n{\n"
+                                           "    add(label(\"Open\"), width(\"Open\"));\n"
+                                           "    add(label(QT_TR_NOOP(\"Open\")));\n"
+                                           "    add(title(\"Close\"));\n"
+                                           "    form->label(\"Open\");\n}\n");
+    EXPECT_EQ(unmarkedLiterals(helpers),
+              (QStringList{"15: label() translates a literal that no QT_TRANSLATE_NOOP marks",
+                           "17: title() translates a literal that no QT_TRANSLATE_NOOP marks"}));
+}
+
 // lupdate files a text only where it is written as a literal inside tr(), translate() or a
 // QT_TR_NOOP/QT_TRANSLATE_NOOP mark. A helper that passes its own `const char*` parameter on to the
 // translator hides the literals its callers hand it unmarked, and translate() with a context that is no
@@ -243,46 +364,12 @@
 {
     const QStringList files = translatedSourceFiles();
     ASSERT_FALSE(files.isEmpty());
-    const QRegularExpression helper(QStringLiteral(
-        "\\b(\\w+)\\s*\\(\\s*const\\s+char\\s*\\*\\s*(?:const\\s+)?(\\w+)\\s*\\)\\s*(?:const\\s*)?\\{"));
-    const QRegularExpression unseenContext(
-        QStringLiteral("\\btranslate\\s*\\(\\s*([A-Za-z_][\\w:]*)\\s*,\\s*\""));
     for (const QString& path : files) {
         const QString text = readText(path);
         const QString name = path.mid(QStringLiteral(KEYSTEAD_SOURCE_DIR "/").size());
-
-        QRegularExpressionMatchIterator contexts = unseenContext.globalMatch(text);
-        while (contexts.hasNext()) {
-            const QRegularExpressionMatch call = contexts.next();
-            ADD_FAILURE() << name.toStdString() << ":" << lineAt(text, call.capturedStart())
-                          << ": translate() with the context " << call.captured(1).toStdString();
-        }
-
-        QRegularExpressionMatchIterator helpers = helper.globalMatch(text);
-        while (helpers.hasNext()) {
-            const QRegularExpressionMatch definition = helpers.next();
-            const int bodyEnd = text.indexOf(QStringLiteral("\n}"), definition.capturedEnd());
-            const QString body = text.mid(definition.capturedEnd(), bodyEnd - definition.capturedEnd());
-            const QString parameter = QRegularExpression::escape(definition.captured(2));
-            const QRegularExpression translates(
-                QStringLiteral("(\\btr\\s*\\(\\s*%1\\b|\\btranslate\\s*\\([^,;]*,\\s*%1\\b)").arg(parameter));
-            if (!body.contains(translates)) {
-                continue;
-            }
-            const QRegularExpression calls(
-                QStringLiteral("(?<![\\w.>:])%1\\s*\\(\\s*(?!const\\b)(\\S)").arg(definition.captured(1)));
-            QRegularExpressionMatchIterator it = calls.globalMatch(text);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch call = it.next();
-                if (call.capturedStart() == definition.capturedStart(1)) {
-                    continue;
-                }
-                if (call.captured(1) == QLatin1String("\"")) {
-                    ADD_FAILURE() << name.toStdString() << ":" << lineAt(text, call.capturedStart()) << ": "
-                                  << definition.captured(1).toStdString()
-                                  << "() translates a literal that no QT_TRANSLATE_NOOP marks";
-                }
-            }
+        const QStringList places = unseenContexts(text) + unmarkedLiterals(text);
+        for (const QString& place : places) {
+            ADD_FAILURE() << name.toStdString() << ":" << place.toStdString();
         }
     }
 }
